When no full-screen ad comes up, `showFullAd` brings the review prompt, and it does so again at every missed ad for as long as the prompt goes unanswered. A player who dismisses it without choosing is asked over and over. After an offer, let three missed ads pass quietly before the next one. The first missed ad should still offer at once, and an answer should clear the wait.

`showFullAd` treats a missing host method and a false result alike: `result` stays or becomes false, and if `isReviewCancle` reads 0, `showReviewPopUp` runs. The only thing that stops a further offer is a stored answer, which `answerReview` writes. A prompt that is closed without any of the listener's answers therefore leaves the key at 0, and the next missed ad brings the prompt straight back. `showFullAd` is called from a level and from the level screen, so on a device without ads this can happen again and again in one session.

What is missing is a memory of the last offer. I don't want to write it into `isReviewCancle`, because its values already have fixed meanings in the saved game: 0 may offer, 1 rated, 2 not this launch. A new saved key would also outlive the launch, which is more than this needs. A plain file-level counter has a similar flaw: it would survive an engine shutdown and carry over into the next engine. `Engine::keep` suits this better, since it ties a small object to the current engine and drops it at shutdown. It also needs no new member in the class.

The object holds the number of missed ads still to be passed over. With `isReviewCancle` at 0 and no ad available, five calls to `showFullAd` bring five prompts today. With a wait of three, the first call finds the counter at 0, offers and sets it to 3. The second, third and fourth calls count it down to 0 without a prompt, and the fifth offers again. If an ad does show, `result` is true, so the counter is left alone: only missed ads use up the wait. The stored answer is still checked first, so a rated or declined game neither prompts nor counts.

An answer should also clear the counter. Suppose the player declines after the first offer, so 2 is stored, and the key later returns to 0 within the same engine, as `loadPluginKit` arranges when it finds a 2. Today the next missed ad offers again, and a leftover count of 3 would wrongly hold that offer back. Resetting the counter inside the `onMainThread` call in `answerReview` keeps it next to the stored answer and on the same thread. If the small object cannot be allocated, `showFullAd` simply offers as it does now. I leave `showReviewPopUp` itself unpaced, because a direct call is an explicit request for the prompt.

A test should use a host without ads and a review prompt that counts its showings. It should expect one showing after four misses and two after five. A second case should decline after the first offer, call `loadPluginKit`, and expect the very next miss to prompt. A third should put a shown ad between misses and check that it does not shorten the wait.

@@ -47,9 +47,35 @@
         d.performInMainThread(kind, std::move(fn));
 }
 
+// Missed ads that pass without a prompt after a review offer nobody answered.
+constexpr int kQuietMissesAfterOffer = 3;
+
+// Spaces out the review offers that missed ads bring.
+struct ReviewPace {
+    int quietMisses = 0;
+
+    // Counts one missed ad; true if it is to bring the prompt.
+    bool offerNow() {
+        if (quietMisses > 0) {
+            --quietMisses;
+            return false;
+        }
+        quietMisses = kQuietMissesAfterOffer;
+        return true;
+    }
+};
+
+// One per engine, like the bridge; null if it could not be allocated.
+ReviewPace* reviewPace() {
+    return eng::Engine::current().keep<ReviewPace>(
+        []() -> ReviewPace* { return new (std::nothrow) ReviewPace(); },
+        [](ReviewPace* pace) { delete pace; });
+}
+
 void answerReview(int stored, const char* word) {
     onMainThread([stored, word] {
         storeInt(keys::isReviewCancle, stored);
+        if (ReviewPace* pace = reviewPace()) pace->quietMisses = 0;
         eng::plugin::analytics().logScreenView(screenViewName(word));
         eng::plugin::analytics().dispatch();
     });
@@ -83,7 +109,10 @@
     bool result = false;
     if (callHost("showApplovinFullAd", "()Z", &result)) eng::log("ShowApplovinFullAd");
     eng::log("full ad result = %d", result ? 1 : 0);
-    if (!result && store().getIntegerForKey(keys::isReviewCancle) == 0) showReviewPopUp();
+    if (!result && store().getIntegerForKey(keys::isReviewCancle) == 0) {
+        ReviewPace* pace = reviewPace();
+        if (!pace || pace->offerNow()) showReviewPopUp();
+    }
 }
 
 void CommanBridge::showReviewPopUp() {
